The storage tests exercise sibling Series only in groups of three on a row-number index, and the heap checks see a shared block freed only when its last slice is destroyed. Cover other sibling counts and a time index. Check that swapping siblings, or keeping them in a vector that grows, leaves their values where they are in the block. Also check that the block is freed when its last slice is released or assigned over, and that a copy does not keep it alive. A block that outlives its slices is a leak which equality checks on values miss. Keep the existing checks.

The storage contract has two halves. Sibling Series made by Series::sharing own disjoint slices of one block, and that block lives exactly as long as some slice needs it. The tests pin the first half for a single shape, and the second half for a single way of giving up a slice. I want both covered more widely, using only checks that follow from what the headers already promise.

The shape is fixed by the helper. three_filled calls Series::sharing<3>(Index::range(n)), so the siblings it makes always number three and always sit on row numbers. SiblingsAreDisjointSlicesOfOneBlock uses it with n equal to 4 and compares s[1] with s[0] plus 4, and s[2] with s[1] plus 4. The template takes any K and any Index, and neither freedom is exercised there.

I therefore make the filling generic. filled<K>(index) creates the siblings and writes 100 * k + i into element i of sibling k, the same pattern as today. three_filled stays as a one-line wrapper over filled<3>(Index::range(n)), so the tests that call it get the same values as before and need no change.

The body of the disjointness test moves into expect_consecutive_slices<K>(index). It keeps the comparisons of values, index and size, and states the layout as one rule: slice k starts at s[0].values().data() + k * n. For three siblings of four rows, that puts the slices at offsets 0, 4 and 8, which is exactly what the two chained comparisons say now. No check gets weaker.

The test then runs three shapes. The old one stays first. A single sibling on four rows is the smallest group, where the block is just one slice. Five siblings on a two-row time index should start at offsets 0, 2, 4, 6 and 8, and the last should hold 400 and 401. The time index matters because Index counts its rows from timestamps in that case rather than from row labels, and the slice length comes from that count.

I leave out an index with no rows. The offsets would all be zero and the layout comparison would say nothing useful, and the outcome would rest on how the library allocates an empty block, which still has to be checked separately.

Next comes moving slices around. Code that collects indicator outputs probably swaps Series or stores them in a vector, and both operations are chains of moves. With three_filled(3), swapping s[0] and s[2] must leave s[0] reading 200, 201, 202 and s[2] reading 0, 1, 2. The addresses must have travelled with the values, so s[0] now points at the block's start plus 6.

The vector case has a subtlety. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies a copyable type. A Series that lost its noexcept would still hold the right values, yet each growth would turn slices into separately owned vectors. I assert std::is_nothrow_move_constructible_v<Series>, and I also compare the addresses after the growth. Calling reserve with capacity() + 1 forces a reallocation while all three Series are stored, so the test does not depend on the library's growth policy.

The last part is the block's lifetime. Values alone cannot show a leaked block: the Series would look empty or reassigned and every equality check would pass. Only the bytes in use tell the difference, and heap_in_use already supplies them, in the same manner as the closing bound against before + kBars * sizeof(double). I reuse it instead of inspecting the shared count, which Series keeps private.

To set up these cases I add last_slice(k), which builds three siblings of kBars values, moves slice k out and lets the others die on return. It hands back the only remaining owner of the block. kBlockBytes names the size of that block, 3 * 1000 * 8 = 24000 bytes with eight-byte doubles. Each test first checks that at least this much is held on top of the starting figure, so the later upper bound cannot pass merely because nothing was allocated.

Releasing a slice copies its values out, since a slice has no vector of its own to hand over. After std::move(last).release(), the result needs 8000 bytes, well below 24000. If release forgot to drop the block, the block alone would reach the limit and the check would fail. I also compare the released vector with pattern(1, kBars), so the copy is known to have been taken before the block went.

Assigning over a slice has two routes, from a living Series and from a temporary one, so I test both. In each route the replacement holds a single double, so what remains must be under kBars * sizeof(double), or 8000 bytes. That tighter limit also catches row labels that stay behind, because a thousand 64-bit labels take 8000 bytes by themselves. The one-element source is built before the starting figure is taken, so it does not enter the count.

A copy needs a looser limit. It owns 8000 bytes of values, and it also shares the source's index labels, another 8000 bytes, so about 16000 bytes legitimately remain once the source is gone. The bound of 24000 leaves room for small bookkeeping allocations and still fails if the copy holds on to the block, since that would add 24000 more. While the source is alive, I expect the block and the copy's own values together, at least 32000 bytes.

These bounds stay coarse on purpose. Allocators round sizes up and add headers, so exact byte counts would be fragile, whereas differences of several thousand bytes are not. The existing comment already keeps the blocks below the mmap threshold, and the new cases use the same kBars. The only new include is <array>, because std::array is named directly in the helpers and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <type_traits>
@@ -30,13 +31,18 @@
 
 V values_of(const Series& s) { return s.to_vector(); }
 
-// Three sibling Series on a row-number index, each filled with its own pattern.
-std::array<Series, 3> three_filled(std::size_t n) {
-  auto s = Series::sharing<3>(Index::range(n));
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t i = 0; i < n; ++i) s[k].values()[i] = 100.0 * static_cast<double>(k) + static_cast<double>(i);
+// K sibling Series on `index`, each filled with its own pattern.
+template <std::size_t K>
+std::array<Series, K> filled(const Index& index) {
+  auto s = Series::sharing<K>(index);
+  for (std::size_t k = 0; k < K; ++k)
+    for (std::size_t i = 0; i < index.size(); ++i)
+      s[k].values()[i] = 100.0 * static_cast<double>(k) + static_cast<double>(i);
   return s;
 }
+
+// Three of them on a row-number index.
+std::array<Series, 3> three_filled(std::size_t n) { return filled<3>(Index::range(n)); }
 
 V pattern(std::size_t k, std::size_t n) {
   V v(n);
@@ -49,16 +55,23 @@
 static_assert(!std::is_assignable_v<decltype(std::declval<Series&>().values()), std::span<double>>);
 static_assert(std::is_assignable_v<decltype(std::declval<Series&>().values()[0]), double>);
 
+template <std::size_t K>
+void expect_consecutive_slices(const Index& index) {
+  const std::size_t n = index.size();
+  const auto s = filled<K>(index);
+  for (std::size_t k = 0; k < K; ++k) {
+    EXPECT_EQ(values_of(s[k]), pattern(k, n)) << "sibling " << k << " of " << K;
+    EXPECT_EQ(s[k].index(), index);
+    EXPECT_EQ(s[k].size(), n);
+    // One allocation: the slices follow one another.
+    EXPECT_EQ(s[k].values().data(), s[0].values().data() + k * n);
+  }
+}
+
 TEST(SeriesStorage, SiblingsAreDisjointSlicesOfOneBlock) {
-  const auto s = three_filled(4);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(values_of(s[k]), pattern(k, 4)) << "sibling " << k;
-    EXPECT_EQ(s[k].index(), Index::range(4));
-    EXPECT_EQ(s[k].size(), 4u);
-  }
-  // One allocation: the slices follow one another.
-  EXPECT_EQ(s[1].values().data(), s[0].values().data() + 4);
-  EXPECT_EQ(s[2].values().data(), s[1].values().data() + 4);
+  expect_consecutive_slices<3>(Index::range(4));
+  expect_consecutive_slices<1>(Index::range(4));
+  expect_consecutive_slices<5>(Index::times({time::make_date(2024, 1, 2), time::make_date(2024, 1, 3)}));
 }
 
 TEST(SeriesStorage, ConstructingFromAVectorTakesItsBuffer) {
@@ -123,6 +136,26 @@
   }
 }
 
+// Swapped siblings trade slices, and a growing vector moves the Series it holds: neither
+// copies a value.
+TEST(SeriesStorage, SwappingAndStoringSlicesKeepsThemInTheBlock) {
+  auto s = three_filled(3);
+  const double* block = s[0].values().data();
+  std::swap(s[0], s[2]);
+  EXPECT_EQ(s[0].values().data(), block + 6);
+  EXPECT_EQ(values_of(s[0]), pattern(2, 3));
+  EXPECT_EQ(values_of(s[2]), pattern(0, 3));
+  // A vector that grows copies its elements unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Series>);
+  std::vector<Series> columns;
+  for (Series& each : s) columns.push_back(std::move(each));
+  columns.reserve(columns.capacity() + 1);
+  EXPECT_EQ(columns[0].values().data(), block + 6);
+  EXPECT_EQ(columns[1].values().data(), block + 3);
+  EXPECT_EQ(columns[2].values().data(), block);
+  EXPECT_EQ(values_of(columns[1]), pattern(1, 3));
+}
+
 TEST(SeriesStorage, ReleaseHandsOverItsOwnVectorAndCopiesASlice) {
   V v{1.0, 2.0, 3.0};
   const double* buffer = v.data();
@@ -147,6 +180,13 @@
 
 // Block sizes below the allocator's mmap threshold, so the heap reuses freed blocks at once.
 constexpr std::size_t kBars = 1000;
+constexpr std::size_t kBlockBytes = 3 * kBars * sizeof(double);
+
+// Slice k of a block whose other slices are gone.
+Series last_slice(std::size_t k) {
+  auto s = three_filled(kBars);
+  return std::move(s[k]);
+}
 
 TEST(SeriesStorage, ASliceKeepsTheBlockAfterItsSiblingsAreGone) {
   Series survivor;
@@ -182,6 +222,44 @@
   EXPECT_LT(heap_in_use(), before + kBars * sizeof(double));
 }
 
+TEST(SeriesStorage, ReleasingTheLastSliceFreesTheBlock) {
+  const std::size_t before = heap_in_use();
+  Series last = last_slice(1);
+  EXPECT_GE(heap_in_use(), before + kBlockBytes);
+  const V out = std::move(last).release();
+  // What remains is the values copied out, a third of the block.
+  EXPECT_LT(heap_in_use(), before + kBlockBytes);
+  EXPECT_EQ(out, pattern(1, kBars));
+}
+
+TEST(SeriesStorage, AssigningOverTheLastSliceFreesTheBlock) {
+  const Series source(V{5.0});
+  const std::size_t before = heap_in_use();
+  Series last = last_slice(2);
+  EXPECT_GE(heap_in_use(), before + kBlockBytes);
+  last = source;
+  EXPECT_LT(heap_in_use(), before + kBars * sizeof(double));
+  EXPECT_EQ(values_of(last), V{5.0});
+  last = last_slice(2);
+  EXPECT_GE(heap_in_use(), before + kBlockBytes);
+  last = Series(V{6.0});
+  EXPECT_LT(heap_in_use(), before + kBars * sizeof(double));
+  EXPECT_EQ(values_of(last), V{6.0});
+}
+
+TEST(SeriesStorage, ACopyDoesNotKeepTheBlockOfItsSource) {
+  const std::size_t before = heap_in_use();
+  Series copy;
+  {
+    const Series last = last_slice(0);
+    copy = last;
+    EXPECT_GE(heap_in_use(), before + kBlockBytes + kBars * sizeof(double));
+  }
+  // The copy's own values and the index labels remain, two thirds of the block's size.
+  EXPECT_LT(heap_in_use(), before + kBlockBytes);
+  EXPECT_EQ(values_of(copy), pattern(0, kBars));
+}
+
 }  // namespace
 }  // namespace velora
 
